The Fadeplot tests compare whole ticks point by point in one setting only: a 640x480 window, the catalogue's curve count and a 250-entry table, just past the first rate change. Other windows and curve counts are checked only by extents or point counts, so a misplaced curve inside the right bounds would pass. Please make the point-by-point comparison also cover long and tiny windows, fixed and random curve counts, very small point buffers, an odd table size, and a run long enough for the speed on y to wrap. Existing checks must stay.

The strongest check here is the tick replay: `FadeplotModel` predicts every mark of a tick and `same_marks` compares the prediction with what the mode draws. It can only predict one setting, though. Its constructor takes a width and a height, the buffer is always 1500 entries, and `tick()` loops over 10 curves of 150 points. The test that uses it runs at 640 by 480 with a 250-entry table for 260 ticks.

That leaves the placing of points unverified once the curve count differs. Take a batchcount of 7 with 1500 cycles. The mode should draw 7 curves of 1500 / 7 = 214 points, which is 1498 points, and leave the last two buffer entries alone. Under the present lines the model still predicts 10 curves of 150, so curve 1 starts at entry 150 instead of 214 and the prediction is useless for that case. A count of points per tick would not notice a curve that starts at the wrong table entry.

The smallest remedy is to let the model take a batchcount and cycles, with defaults equal to the 10 and 1500 it assumes now. `buffer_` then gets `std::max(cycles, 1)` entries, and `points_` is that size divided by `curves_`, rounded down. For 7 and 1500 this gives `points_` equal to 214, and `k` ends at 1498. The two leftover entries keep their initial (0, 0) and are therefore predicted as black points at the corner on every tick.

The extremes follow from the same division. With a batchcount of 2000 and 1500 cycles, `points_` is 0, so a tick consists of the erase alone. With 0 cycles and one curve the buffer holds a single entry and the curve has one point. With -5 cycles and 10 curves the buffer also holds one entry, but 1 / 10 is 0, so that entry is erased at the corner and never moved.

A random curve count needs more care, because it changes the order of the random draws. A batchcount of -5 spends the first draw of init on the count, before the colour and the table size. I put that rule in `replay_curves` and call it from both the model and `seed_for_table`, so the seed search and the prediction cannot disagree about which draw builds the table. `curves_` is set in the member initialiser list, which runs before the constructor body takes the colour, so the order is right there too.

I leave batchcounts of 0 and -1 out of the replay. They probably give one curve without a draw, but I would be guessing whether -1 spends one, and a wrong guess shifts every later number. The comment on `replay_curves` says that it does not predict them, and no new case passes either value.

I considered writing a separate prediction for each new test. That would repeat the erase, the curve loop and the phase arithmetic several times, and the copies could drift apart. Extending the one model keeps a single statement of the rules, and the two defaults mean the present replay test builds its model with the same call as before.

The comparison loop moves into `expect_ticks`, and `expect_replay` wraps a complete staged start around it. The latter finds a seed for the wanted table, replays the start into the model, starts the real run, sets `mi().batchcount` and `mi().cycles`, and checks that init only clears the window. The model has to be built before the `ModeRun`, because both take their numbers from the same generator and the `ModeRun` constructor seeds it again. The present test keeps its own start and does not touch `mi()`, so it still proves that the catalogue's own values match the defaults.

The choice of table size matters for floating point. The table is built by truncating `radius_ * s * std::fabs(s)`, and where the square of the sine is exactly one half or one quarter the product can land on either side of an integer. That happens when the size is divisible by 8 or 12. The new cases use 250, 251 and 500, which avoid both, so a difference in rounding order between the model and the mode should not cause a false failure.

For the windows I reuse shapes that stress the arithmetic: three times as wide as high, the reverse, a large 3840 by 2160, and the tiny 2 by 2, 1 by 1 and 1 by 3. At 1600 by 480 `radius_` is 240 and the x factor is probably 3, so a table value of 0 lands at 800 - 720 = 80. A table value of 100 lands at 380. An error that kept the extremes but moved the points between them would fail this replay at the first such mark.

An odd table size deserves its own case, because half of it is rounded down. With 251 entries the half is 125, and the mode's counter probably never comes back to zero. The clears then settle at one every 20 ticks and the rates never change. Running 330 ticks goes past the sixth clear, at tick 320, and compares the points as well as the clears.

The last gap is the long run. `speed_y_` starts at 10, and with 250 entries it probably grows by 2 every 250 ticks. It should then reach 30 at tick 2500, wrap to 2 at tick 2750 and stand at 4 after tick 3000. The present 260 ticks see only the step from 10 to 12. I expose `speed_y()` on the model and check 30, 2 and 4 along the way, so the test also proves that it really gets as far as the wrap.

Cost is the reason not to run everything at full size. A full tick has 1500 erased and 1500 new points, and 3010 such ticks would mean about nine million marks. With 4 curves of 5 points a tick has 40 marks, and two or more curves are enough for the speed to show as a distance between curves. The curve-count cases keep their full buffers but run only 20 ticks, and the window cases run 5.

Failures have to be easy to place. `expect_replay` sets a `SCOPED_TRACE` with the window, table size, batchcount and cycles, and `expect_ticks` stops at the first tick that differs. The long test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, because once the model and the run have parted, every later comparison would only repeat the same news.

@@ -19,23 +19,35 @@
 
 constexpr int kBlack = 65;
 
-// A seed whose staged start (batchcount of 1 or more, so init draws only the
-// colour and then the table) builds a table of `table_size` entries.
-int seed_for_table(int table_size)
+constexpr int kBatchcount = 10, kCycles = 1500;  // the catalogue row's
+
+// The curves init settles on: a batchcount of 1 or more is the count itself, one
+// below -1 a random count from 1 to its absolute value, spent as init's first
+// draw. 0 and -1 are not predicted here.
+int replay_curves(int batchcount)
+{
+    return batchcount < -1 ? 1 + next_random() % -batchcount : batchcount;
+}
+
+// A seed whose staged start with this batchcount (init draws the curve count if
+// it is random, the colour, then the table) builds a table of `table_size` entries.
+int seed_for_table(int table_size, int batchcount = kBatchcount)
 {
     for (int seed = 1;; ++seed) {
         replay_start("fadeplot", seed, Start::staged);
+        replay_curves(batchcount);
         next_random();  // the colour
         if (250 + next_random() % 950 == table_size)
             return seed;
     }
 }
 
-// The mode worked out from its rules for the catalogue's 10 curves of 150
-// points, starting where a staged init begins.
+// The mode worked out from its rules for a batchcount and cycles (by default the
+// catalogue's 10 curves of 150 points), starting where a staged init begins.
 class FadeplotModel {
 public:
-    FadeplotModel(int width, int height) : width_(width), height_(height)
+    FadeplotModel(int width, int height, int batchcount = kBatchcount, int cycles = kCycles)
+        : width_(width), height_(height), curves_(replay_curves(batchcount))
     {
         colour_ = next_random() % 64;
         table_size_ = 250 + next_random() % 950;
@@ -46,10 +58,13 @@
             const double s = std::sin(i * 6.283185307179586 / table_size_);
             table_.push_back(radius_ + static_cast<int>(radius_ * s * std::fabs(s)));
         }
-        buffer_.assign(1500, {0, 0});
+        buffer_.assign(std::max(cycles, 1), {0, 0});
+        points_ = static_cast<int>(buffer_.size()) / curves_;
     }
 
     int table_size() const { return table_size_; }
+    // Table entries between neighbouring curves on y, as the next tick uses it.
+    int speed_y() const { return speed_y_; }
 
     std::vector<Mark> tick()
     {
@@ -59,8 +74,8 @@
         const int slot = colour_;
         colour_ = (colour_ + 1) % 64;
         int k = 0;
-        for (int curve = 0; curve < 10; ++curve)
-            for (int i = 0; i < 150; ++i, ++k) {
+        for (int curve = 0; curve < curves_; ++curve)
+            for (int i = 0; i < points_; ++i, ++k) {
                 const int x = table_[(i * step_x_ + curve * speed_x_ + phase_x_) % table_size_] * factor_x_ +
                               width_ / 2 - radius_ * factor_x_;
                 const int y = table_[(i * step_y_ + curve * speed_y_ + phase_y_) % table_size_] * factor_y_ +
@@ -86,11 +101,43 @@
 
 private:
     int width_, height_;
+    int curves_, points_ = 0;  // points_ is per curve; buffer entries past curves_ * points_ are never refilled
     int colour_ = 0, table_size_ = 0, radius_ = 0, factor_x_ = 1, factor_y_ = 1;
     int speed_x_ = 8, speed_y_ = 10, step_x_ = 1, step_y_ = 1, phase_x_ = 0, phase_y_ = 0, ticks_ = 0;
     std::vector<int> table_;
     std::vector<std::pair<int, int>> buffer_;
 };
+
+// Runs the next `ticks` ticks beside the model and compares them mark by mark,
+// up to the first tick that differs.
+void expect_ticks(ModeRun& run, FadeplotModel& model, int ticks)
+{
+    for (int t = 1; t <= ticks; ++t) {
+        const std::vector<Mark> expected = model.tick();
+        ASSERT_TRUE(same_marks(run.tick(), expected)) << "tick " << t << " of " << ticks;
+    }
+}
+
+struct Setup {
+    int width, height;
+    int table_size;
+    int batchcount, cycles;
+};
+
+// A whole staged start with this set-up: init, then `ticks` ticks against the model.
+void expect_replay(const Setup& s, int ticks)
+{
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " table size " << s.table_size
+                                      << " batchcount " << s.batchcount << " cycles " << s.cycles);
+    const int seed = seed_for_table(s.table_size, s.batchcount);
+    replay_start("fadeplot", seed, Start::staged);
+    FadeplotModel model(s.width, s.height, s.batchcount, s.cycles);
+    ModeRun run("fadeplot", s.width, s.height, seed, Start::staged);
+    run.mi().batchcount = s.batchcount;
+    run.mi().cycles = s.cycles;
+    EXPECT_TRUE(same_marks(run.init(), {clear(s.width, s.height)}));
+    expect_ticks(run, model, ticks);
+}
 
 TEST(Fadeplot, EveryTickReplaysFromTheSeedThroughTheFirstRateChange)
 {
@@ -101,10 +148,65 @@
     FadeplotModel model(640, 480);
     ModeRun run("fadeplot", 640, 480, seed, Start::staged);
     EXPECT_TRUE(same_marks(run.init(), {clear(640, 480)}));
-    for (int t = 1; t <= 260; ++t) {
-        const std::vector<Mark> expected = model.tick();
-        ASSERT_TRUE(same_marks(run.tick(), expected)) << "tick " << t;
-    }
+    expect_ticks(run, model, 260);
+}
+
+TEST(Fadeplot, TheSpeedOnYGrowsByTwoAndWrapsAfterThirty)
+{
+    // 250 entries: a rate change every 250 ticks takes the speed on y from 10 to
+    // 30 at tick 2500 and to 2 at tick 2750. 4 curves of 5 points keep it quick.
+    const int seed = seed_for_table(250, 4);
+    replay_start("fadeplot", seed, Start::staged);
+    FadeplotModel model(64, 48, 4, 20);
+    ModeRun run("fadeplot", 64, 48, seed, Start::staged);
+    run.mi().batchcount = 4;
+    run.mi().cycles = 20;
+    run.init();
+    EXPECT_EQ(model.speed_y(), 10);
+    ASSERT_NO_FATAL_FAILURE(expect_ticks(run, model, 2500));
+    EXPECT_EQ(model.speed_y(), 30);
+    ASSERT_NO_FATAL_FAILURE(expect_ticks(run, model, 250));
+    EXPECT_EQ(model.speed_y(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_ticks(run, model, 260));
+    EXPECT_EQ(model.speed_y(), 4);
+}
+
+TEST(Fadeplot, AnOddTableReplaysThroughItsShortClears)
+{
+    // 251 entries: clears at ticks 125, 250 and 260, then every 20 ticks, and
+    // the counter never comes to the multiple of 251 that changes the rates.
+    expect_replay({64, 48, 251, 4, 20}, 330);
+}
+
+TEST(Fadeplot, EveryPointReplaysOnLongAndTinyWindows)
+{
+    const int windows[][2] = {
+        {1600, 480},  // x stretched by 3
+        {480, 1600},  // y stretched by 3
+        {3840, 2160},
+        {152, 112},
+        {2, 2},
+        {1, 1},  // radius 1 at least, factor 1 at least
+        {1, 3},
+    };
+    for (const auto& w : windows)
+        expect_replay({w[0], w[1], 500, kBatchcount, kCycles}, 5);
+}
+
+TEST(Fadeplot, EveryPointReplaysForOtherCurveCountsAndBuffers)
+{
+    const int options[][2] = {
+        // batchcount, cycles
+        {1, 1500},
+        {7, 1500},     // the last two entries stay at the corner, erased there every tick
+        {2000, 1500},  // no curve has a point: a tick is the erase alone
+        {3, 100},
+        {1, 0},    // one point
+        {10, -5},  // one entry, never refilled
+        {-5, 1500},  // a random count, drawn before the colour and the table
+    };
+    for (const auto& o : options)
+        expect_replay({320, 200, 250, o[0], o[1]}, 20);
 }
 
 TEST(Fadeplot, ClearsOnTheRhythmOfTheTableSize)
